The layout tests check the controller's fields, but not the units that a newly built screen receives, nor where popups centre at start-up. Check both for every device profile, and check the units again after a large banner report, so that a wrong hand-over is caught.

The parameterised start-up test compares `SAFE_POSITION`, `BANNER_HEIGHT` and the other layout fields of `Game` with the worked values of each `DeviceCase`. Screens do not have to read those fields one by one, because `LayoutUnits` also offers `Units()`, which returns a `ui::ScreenUnits` for a screen built now, and `PopupCentre()` for popups. A mistake in filling that struct leaves every field correct, so these checks still pass while the screens are placed wrongly.

On phone-tall the safe area is 1374.81 units high and the window is 1422.22. If `Units()` swapped `safeSize` and `winSize`, the present lines would accept it, since they only look at the fields. With the new lines, `units.safeSize.y` would be 1422.22 against an expected 1374.81, and the test fails. The reference profile cannot show that swap, because both sizes are 640 x 1136 there, so the check belongs in the test that runs for each device. I compare the units with the worked values in `c` rather than with the fields, which keeps the expectation independent of the controller, and I reuse `kTol` because the rounding is the same.

The popup centre is different. It is the safe area's centre lifted by half the banner strip, so an expectation built from two rounded values could be off by more than `kTol`. I therefore build it from `g.SAFE_POSITION` and `g.BANNER_HEIGHT`, which the same test has already compared with the worked values. For phone-tall that gives about 42.96, and for the reference 85.20. The horizontal position is simply that of the safe area.

The banner report needs its own check, because `BANNER_HEIGHT` is the one unit that changes later. After a report of 1200 pixels the field is 711.11, and a screen built at that moment must get the same strip, not the start-up estimate. The comment there says that the rest of the layout never changes, yet only `SAFE_SIZE.y` is compared. Reading the units again also pins the window height at 1422.22 and the safe area's offset at -23.70. The existing field check stays, and `Units()` should already return all these values, so only the tests need to change.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(g.SAFE_POSITION.x, c.safePosition.x, kTol);
   EXPECT_NEAR(g.SAFE_POSITION.y, c.safePosition.y, kTol);
   EXPECT_NEAR(g.BANNER_HEIGHT, c.bannerHeight, kTol);
+  // A screen built now is handed the same values.
+  const ui::ScreenUnits units = g.Units();
+  EXPECT_NEAR(units.safeSize.x, c.safeSize.x, kTol);
+  EXPECT_NEAR(units.safeSize.y, c.safeSize.y, kTol);
+  EXPECT_NEAR(units.winSize.x, c.winSize.x, kTol);
+  EXPECT_NEAR(units.winSize.y, c.winSize.y, kTol);
+  EXPECT_NEAR(units.safePosition.x, c.safePosition.x, kTol);
+  EXPECT_NEAR(units.safePosition.y, c.safePosition.y, kTol);
+  EXPECT_NEAR(units.bannerHeight, c.bannerHeight, kTol);
+  // Popups centre over the safe area, lifted by half the banner strip.
+  EXPECT_NEAR(g.PopupCentre().x, g.SAFE_POSITION.x, kTol);
+  EXPECT_NEAR(g.PopupCentre().y, g.SAFE_POSITION.y + g.BANNER_HEIGHT / 2, kTol);
   // Half the window's height, as an orthographic camera size counts from the centre to the edge.
   EXPECT_FLOAT_EQ(g.cameraSize, g.WIN_SIZE.y / 2);
   EXPECT_EQ(f.engine.TargetFrameRate(), 60);
@@ -83,6 +95,12 @@
   EXPECT_NEAR(f.game.BANNER_HEIGHT, 711.11f, 0.005f);
   // The rest of the layout never changes.
   EXPECT_NEAR(f.game.SAFE_SIZE.y, 1374.81f, 0.005f);
+  // A screen built after the report gets the new strip in the same layout.
+  const ui::ScreenUnits units = f.game.Units();
+  EXPECT_NEAR(units.bannerHeight, 711.11f, 0.005f);
+  EXPECT_NEAR(units.safeSize.y, 1374.81f, 0.005f);
+  EXPECT_NEAR(units.winSize.y, 1422.22f, 0.005f);
+  EXPECT_NEAR(units.safePosition.y, -23.70f, 0.005f);
 }
 
 }  // namespace
